The tests for the largest files are harder to read than what they check. Their checks spell out the same long finder call again and again. The random-tree test also mixes its comparison with bookkeeping: it picks random folder names in two places, makes random removals and renames inline, keeps a temporary folder of its own, and copies and sorts sizes only to see whether two are equal. Please remove this repetition so that each test shows mainly its inputs and expected answers. Every check, expected value and failure message must stay, and the fixed seed must still produce the same trees and edits.

The checks in these tests are short in meaning but long on the page. Nearly every one contains `IndexFinder(*index).largestFiles(...)`, and the part that differs, the limit and sometimes a `Kind`, sits at the end of that expression. In the kind test this happens on almost every line. A reader who wants to see that a limit of 2 cuts inside a tie has to pass over the same construction each time. That repetition is the first thing I want to remove.

The random-tree test has a different form of the same trouble. Its purpose is the comparison of the finder with `bruteForce`, but before it gets there it declares a list of names, opens a temporary folder, writes an index by hand, runs a loop of removals and renames, and collects sizes into a vector to look for ties. The expression `folderNames[random() % folderNames.size()]` also appears twice, once when a folder is made and once when a node is renamed.

For the finder call I introduce `largest`, which takes an index, a limit and an optional kind, and returns what the finder answers. Its kind defaults to `std::nullopt`, exactly as the declaration of `largestFiles` does, so a check without a filter still asks without a filter. `largest(*index, 2)` therefore gives `{1, 5}` in the package test, just as `IndexFinder(*index).largestFiles(2)` does now.

An obvious alternative is one `IndexFinder` per test, kept in a local variable. I decide against it because the finder's contract allows its use only as long as the index is no longer edited, and the package test renames nodes 1 and 4 between its questions. Today each check builds a new finder, which respects that contract. Keeping the construction inside `largest` preserves this property, and a comment there says why, so that nobody later hoists the finder out as a tidy-up.

The tie check deserves more than a move. Today the test asks `bruteForce` for all candidates, copies their sizes into `sizes`, sorts that vector in ascending order and then calls `std::adjacent_find`. But `bruteForce` is the expected answer for a search that promises the largest first, so its result has to be in size order already. Equal sizes are then neighbours before any further sorting, and both the copy and the sort are wasted.

Take candidates whose sizes are 5000, 3000, 3000 and 100, in the order `bruteForce` returns them. The present lines build that vector, sort it to 100, 3000, 3000, 5000 and find the pair of 3000s. The new `candidatesTie` looks at the node ids in their returned order, compares `totalSize()` of each neighbouring pair, and finds the same pair. With 5000, 3000 and 100 neither version finds anything, and the round goes on to its comparisons. This rests on the sort inside `bruteForce`, so I will confirm that before relying on it.

The limit passed for that question also matters. The present code passes `count`, the number of nodes in the tree, so that nothing is cut off. `candidatesTie` passes `index.count()` instead, which is the same number, because the index is written from that very list of nodes. Removing a node only marks it as removed and does not shrink the count, so the limit still covers every candidate after the edits.

The real risk in this cleanup is the random sequence. The seed is fixed at 77, and the trees depend on each draw from `random` coming in the same order. A draw that moves, disappears or is added would silently give different trees in all later rounds. The tests might still pass, but they would no longer cover the same ground, so I treat the order of draws as part of the behaviour to preserve.

For folder creation, the node is built with a braced initializer, and C++ evaluates those elements from left to right. The name is drawn first and the category, `random() % 7`, second. Replacing the name expression with `randomFolderName(random)` makes one draw at the same position and reduces it by the same list length. I keep the names in the same order in the function's static list, so an equal draw selects an equal name.

For the edits, `editRandomly` first draws the number of edits with `random() % 4`. For each edit it draws the node, then the choice between removing and renaming, and only for a rename the new name. That is the present order. The generator is passed by reference, because a copy would replay the same numbers in the next round and leave the caller's sequence behind.

The node is chosen as 1 plus a remainder, which spares the root. The divisor becomes `index.count() - 1` instead of `count - 1`. The smallest tree has 2 nodes, since `count` is `2 + random() % 200`, so the divisor is at least 1. With 2 nodes the remainder is always 0 and node 1 is always picked, both now and afterwards. Because the function no longer stands beside the line that sets the minimum, its comment states the requirement of a second node.

Writing the index goes through the fixture's `make`, which the package test uses already. The random test currently repeats that job with its own `scratch` folder and a file name built from `round`. The fixture's comment says that its counter gives each index its own file name, so 40 rounds do not overwrite each other. The file name plays no part in any comparison, and the local folder has no other use once `make` is called.

I leave the building of the random nodes inside the test. It is used once, and the comments there about sizes distinct by construction explain the tie check that follows, so moving it away would lengthen the file without removing any repetition. I also keep the two comparisons per limit as separate statements. Folding the filtered and unfiltered question into a loop over optionals would save a line at the price of clarity.

No new test case is needed, because the tests are themselves what is being rearranged. What has to hold is that every expected vector, the note about equal sizes in visiting order, and the `round` and `limit` printed on a mismatch remain as they are. To check the random test properly, it is worth comparing the edited trees of a few rounds before and after, and the rounds skipped for ties, since a passing result alone does not prove that the sequence is unchanged.

@@ -70,6 +70,38 @@
     return found;
 }
 
+// Asks a finder made for this one question. A finder may be used only while its index is no longer
+// edited, so one kept for a whole test would not allow a rename between two questions.
+std::vector<uint32_t> largest(const ScanIndex& index, int64_t limit, std::optional<Kind> kind = std::nullopt) {
+    return IndexFinder(index).largestFiles(limit, kind);
+}
+
+// Whether two candidates are equal in size. bruteForce sorts by size, so equal ones stand side by
+// side, and a limit of count cuts nothing, so every candidate is looked at.
+bool candidatesTie(const ScanIndex& index) {
+    const std::vector<uint32_t> all = bruteForce(index, index.count(), std::nullopt);
+    const auto sameSize = [&](uint32_t a, uint32_t b) { return index.totalSize()[a] == index.totalSize()[b]; };
+    return std::adjacent_find(all.begin(), all.end(), sameSize) != all.end();
+}
+
+// One draw from `random`, for a new folder as for a renamed node.
+const std::string& randomFolderName(std::mt19937& random) {
+    static const std::vector<std::string> names = {"dir", "Thing.app", ".config", "archive.", "Kit.Framework",
+                                                   "x.y", "Data.bundle", "notes.txt", "\xC3\xA9.app"};
+    return names[random() % names.size()];
+}
+
+// Removes or renames a node, up to three times over.
+void editRandomly(ScanIndex& index, std::mt19937& random) {
+    for (int edit = 0, edits = int(random() % 4); edit < edits; ++edit) {
+        // Counting from 1 spares the root. The index must hold at least 2 nodes, which keeps the
+        // divisor above 0.
+        const uint32_t node = uint32_t(1 + random() % uint64_t(index.count() - 1));
+        if (random() % 2 == 0) index.remove(node);
+        else index.rename(node, randomFolderName(random));
+    }
+}
+
 class LargestFilesTest : public ::testing::Test {
 protected:
     // The counter gives each index its own file name, so a second call in one test does not write
@@ -103,18 +135,18 @@
     // The link's 9000 would be the largest size, but a symbolic link is no candidate. Tool.APP
     // stands for its tool with 100 and so comes before small.txt with 10.
     const std::vector<uint32_t> expected = {1, 5, 7, 8, 11};
-    EXPECT_EQ(IndexFinder(*index).largestFiles(100), expected);
-    EXPECT_EQ(IndexFinder(*index).largestFiles(2), (std::vector<uint32_t>{1, 5}));
-    EXPECT_TRUE(IndexFinder(*index).largestFiles(0).empty());
-    EXPECT_TRUE(IndexFinder(*index).largestFiles(-1).empty());
-    EXPECT_EQ(IndexFinder(*index).largestFiles(100), bruteForce(*index, 100, std::nullopt));
+    EXPECT_EQ(largest(*index, 100), expected);
+    EXPECT_EQ(largest(*index, 2), (std::vector<uint32_t>{1, 5}));
+    EXPECT_TRUE(largest(*index, 0).empty());
+    EXPECT_TRUE(largest(*index, -1).empty());
+    EXPECT_EQ(largest(*index, 100), bruteForce(*index, 100, std::nullopt));
 
     // A renamed folder is judged by its new name.
     index->rename(1, "App");
     // Data.bundle now stands for settings.db with 3000, while App is a plain folder and lets
     // huge.bin through with 5000.
     index->rename(4, "Data.bundle");
-    EXPECT_EQ(IndexFinder(*index).largestFiles(3), (std::vector<uint32_t>{3, 4, 7}));
+    EXPECT_EQ(largest(*index, 3), (std::vector<uint32_t>{3, 4, 7}));
 }
 
 TEST_F(LargestFilesTest, KindFilterAndEqualSizes) {
@@ -132,23 +164,20 @@
     const std::string path = scratch_ / "raw";
     writer.write(path);
     const auto index = ScanIndex::open(path);
-    EXPECT_EQ(IndexFinder(*index).largestFiles(10, Kind::media), (std::vector<uint32_t>{1, 2, 5})) << "equal sizes in visiting order";
+    EXPECT_EQ(largest(*index, 10, Kind::media), (std::vector<uint32_t>{1, 2, 5})) << "equal sizes in visiting order";
     // The cut falls inside the tie and drops node 5, the last one visited.
-    EXPECT_EQ(IndexFinder(*index).largestFiles(2, Kind::media), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(IndexFinder(*index).largestFiles(10, Kind::documents), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(largest(*index, 2, Kind::media), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(largest(*index, 10, Kind::documents), (std::vector<uint32_t>{3}));
     for (Kind kind : allKinds)
-        for (uint32_t node : IndexFinder(*index).largestFiles(10, kind)) EXPECT_NE(node, 4u);
+        for (uint32_t node : largest(*index, 10, kind)) EXPECT_NE(node, 4u);
     // Without a filter the byte 6 does not matter, and node 4 leads with 500.
-    EXPECT_EQ(IndexFinder(*index).largestFiles(1), (std::vector<uint32_t>{4}));
-    EXPECT_TRUE(IndexFinder(*index).largestFiles(0, Kind::media).empty());
+    EXPECT_EQ(largest(*index, 1), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(largest(*index, 0, Kind::media).empty());
 }
 
 TEST_F(LargestFilesTest, AgreesWithBruteForceOnRandomTrees) {
-    const std::vector<std::string> folderNames = {"dir", "Thing.app", ".config", "archive.", "Kit.Framework",
-                                                  "x.y",  "Data.bundle", "notes.txt", "\xC3\xA9.app"};
     // A fixed seed gives the same trees on each run, so a failing round can be repeated.
     std::mt19937 random(77);
-    test::TempFolder scratch;
     for (int round = 0; round < 40; ++round) {
         const size_t count = 2 + random() % 200;
         std::vector<SmallNode> nodes = {{ScanIndex::none, "", folder}};
@@ -161,36 +190,26 @@
             // 7012. About one node in six is a folder and one in six a link.
             const unsigned pick = random() % 6;
             if (pick == 0) {
-                nodes.push_back({parent, folderNames[random() % folderNames.size()], folder, uint8_t(random() % 7)});
+                nodes.push_back({parent, randomFolderName(random), folder, uint8_t(random() % 7)});
                 folders.push_back(uint32_t(i));
             } else {
                 const uint8_t flags = pick == 1 ? NodeFlags::symlink : file;
                 nodes.push_back({parent, "f" + std::to_string(i), flags, uint8_t(random() % 7), size});
             }
         }
-        const auto index = SmallIndex(nodes).write(scratch / ("index" + std::to_string(round)), "/root");
-        for (int edit = 0, edits = int(random() % 4); edit < edits; ++edit) {
-            // Counting from 1 spares the root, and a count of at least 2 keeps the divisor above
-            // 0.
-            const uint32_t node = uint32_t(1 + random() % (count - 1));
-            if (random() % 2 == 0) index->remove(node);
-            else index->rename(node, folderNames[random() % folderNames.size()]);
-        }
+        const auto index = make(nodes);
+        editRandomly(*index, random);
         // A package's size is a sum, so it may tie with a file; keep only
         // trees where every candidate's size is unique.
-        std::vector<int64_t> sizes;
-        // A limit of count cuts nothing, so every candidate's size is looked at.
-        for (uint32_t node : bruteForce(*index, int64_t(count), std::nullopt)) sizes.push_back(index->totalSize()[node]);
-        std::sort(sizes.begin(), sizes.end());
-        if (std::adjacent_find(sizes.begin(), sizes.end()) != sizes.end()) continue;
+        if (candidatesTie(*index)) continue;
 
         // The limits ask for nothing, for one, for a few and for more than a tree can hold, which
         // is 200 nodes below the root.
         for (int64_t limit : {int64_t(0), int64_t(1), int64_t(5), int64_t(1000)}) {
-            EXPECT_EQ(IndexFinder(*index).largestFiles(limit), bruteForce(*index, limit, std::nullopt)) << round << " " << limit;
+            EXPECT_EQ(largest(*index, limit), bruteForce(*index, limit, std::nullopt)) << round << " " << limit;
             // A kind only narrows the candidates, so their sizes stay distinct.
             const Kind kind = Kind(random() % 6);
-            EXPECT_EQ(IndexFinder(*index).largestFiles(limit, kind), bruteForce(*index, limit, kind)) << round << " " << limit;
+            EXPECT_EQ(largest(*index, limit, kind), bruteForce(*index, limit, kind)) << round << " " << limit;
         }
     }
 }
